Each end-to-end test makes one control and drives it through one run or one loaded report. None of them would notice an answer or a list left over from earlier use, or two controls mixing up their answers. Cover a waited run that follows a failed one on the same control, two controls that each keep their own answer, and a second loaded report whose lists take the place of the first's. The started-run test also settles for any content in the output file, so a summary caught half written can fail it; it should wait for the text it checks.

The tests drive the control through the built library, which makes them the right place to notice state that survives when it should not. At present the fixture holds a single `control_`, and each test puts its settings on it and goes through one run or one load. A control that kept the previous run's message, or shared its last error with another control, would probably still satisfy every check here.

The started-run test has a separate weakness. Its loop stops as soon as `ReadFile(out)` is no longer empty, and the check then reads the file once more and looks for `User: joe`. Content is a weaker condition than the text the check needs, because the program writes the summary while the test is already reading.

Take a file that holds only `Destination: W` and a newline at the moment of polling. The present loop ends there, the next read happens at once, and if the user line has still not arrived, `find` gives `npos` and the test fails although the program works. With the new wait, the same content lacks `User: joe`, so the loop sleeps 10 ms and reads again until the line is there.

`WaitForText` therefore takes the text as well as the path and returns the last content it read. The limit stays at 1000 steps of 10 ms, so a program that never writes still fails the check after about ten seconds of sleeping. The check works on the returned string instead of opening the file again, and it prints that string on failure. A longer fixed sleep would only make the race rarer and slow every good run.

For a repeated run I put the failing script in place, run once and require code 3, then unset `KTWRUN_SCRIPT` and run again on the same control. The first requirement is an `ASSERT`, because the rest proves nothing unless a failure really came first. The second run then has to give code 0, `Report complete` and page 1.

Those three values are the ones the successful waited-run test already expects for the same minimal report, so I am not inventing new behaviour. A control that stored the code but left the text alone would show 0 beside `Table not found`, and the new test would catch it. The second run writes to `second.wks` and not to the first run's file, so the user line found there can only come from the second run.

The failing script is now needed by three tests. I keep it in one constant, `kFailingScript`, together with the comment that explains status L and code 3. Three copies of the same literal could drift apart, and the comment would be right beside only one of them.

Two controls need a second object made the same way as the first. The creation steps sit inside `SetUp` today and end by storing into `control_`. I turn them into `MakeControl`, which stores through a pointer given by the caller. It stays a `void` function so that the existing `ASSERT` checks keep working in it, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test.

Lifetime needs care here, because the control's code lives in the loaded module. The second control is held by an `ac::Ref` local to the test body, so its reference is dropped when the body ends, before `TearDown` runs and before the module goes. A second raw pointer in the fixture would need its own release there for the sake of one test.

The run helper is tied to `control_` and to one user name. I move the puts into `RunOn`, which takes a control and a user, and let `RunAsTheSchedulerDoes` pass `*control_` and `joe`. Existing calls keep their form and send the same identifiers in the same order: 38, 9, 19, 56, 55 and then 1. The plain numbers stay, because pinning them is the stated purpose of that helper.

In the two-control test the first control runs with the failing script and the second without it, under the user `clerk`. Reading the second gives 0 and `Report complete`; reading the first afterwards must still give 3 and `Table not found`. If the answer were kept once per module, the first control would read 0 at that point. The second summary must also contain `User: clerk` and not `User: joe`. Both runs are waited, since two programs running at once would add timing questions that this test does not ask.

The load test builds its records with local lambdas and an inline calculated field, so another test cannot use them. I move them out as `AddField`, `AddRateField` and `AddRelation`, with the same offsets and record types. The field name RATE stays fixed because the bytes around it are laid out for those four letters; only the parameter name inside the expression varies. With `Rate`, the expression is still `AMOUNT * RIPARAM('Rate')`, so the present test gets the same report.

The new load test puts two reports through one control. They share the shape and the sort field but differ in alias, related file, parameter and replaceable string. After the first load the join list must read `C=CUSTOMER;`, which shows that there is something to replace. After the second it must be `V=VENDORS;`; a control that appended would give `C=CUSTOMER;V=VENDORS;`. The parameter, replace and sort lists must likewise become `Discount=;`, `<<BUYER>>;` and `+V.NAME`.

I leave out a second report that has no lists at all. Whether each property then becomes an empty string is probably so, but it rests on the control's own handling of an empty enumeration and would have to be checked first. Giving both reports an entry in each checked list keeps the expectations within formats that the present load test already pins down.

@@ -40,6 +40,17 @@
   return s.str();
 }
 
+// Reads the file until it holds the text and returns what the last reading gave. The wait is at
+// most 1000 steps of 10 ms, ten seconds; a file that is still being written is read again.
+std::string WaitForText(const fs::path& p, const std::string& text) {
+  std::string content = ReadFile(p);
+  for (int i = 0; i < 1000 && content.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = ReadFile(p);
+  }
+  return content;
+}
+
 // Little-endian record bytes, field by field.
 struct Bytes {
   std::vector<uint8_t> d;
@@ -61,6 +72,42 @@
     return U8(at + s.size(), 0);
   }
 };
+
+// Makes the runtime program answer with a failure. Status L is the letter that ErrorLetterToCode
+// turns into 3, the code the tests expect.
+constexpr char kFailingScript[] =
+    "variables\nmessage Table not found\npage 4\nstatus L\nfinished\n";
+
+// The high byte of an id goes with the table: 0x0102 is in the master, 0x0201 in relation 1 and
+// 0x0301 in relation 2. The name starts at offset 15.
+void AddField(ktw::testing::ReportBuilder& b, uint16_t id, const std::string& name) {
+  b.Raw(REC_FIELD113, Bytes().U16(0, id).U32(2, 0).U8(6, 1).Text(15, name).d);
+}
+
+// The calculated field RATE, whose expression asks for the parameter.
+void AddRateField(ktw::testing::ReportBuilder& b, const std::string& parameter) {
+  Bytes calc;
+  calc.U16(0, 0x0104).U8(6, 0x02).U8(15, 0).U8(16, 4).Text(17, "RATE");
+  // Text put its closing zero at 21, just after RATE at 17 to 20. Cutting to 21 bytes drops it,
+  // and the expression starts there.
+  calc.d.resize(21);
+  calc.Text(21, "AMOUNT * RIPARAM('" + parameter + "')");
+  b.Raw(REC_CALCEXPR4, calc.d);
+}
+
+void AddRelation(ktw::testing::ReportBuilder& b, uint8_t id, const std::string& alias,
+                 const std::string& file) {
+  KvRelationRecord rel;
+  rel.fixed.assign(7, 0);
+  // The relation's number; an override of the join is sent under it.
+  rel.fixed[0] = id;
+  rel.linkField = "CUSTNO";
+  rel.relatedFile = file;
+  rel.indexFile = "CUSTNO.NDX";
+  rel.tag = "";
+  rel.alias = alias;
+  b.Relation(rel, false);
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -82,6 +129,11 @@
     std::string why;
     module_ = platform::Module::Load("KTW32.OCX", {KTW_PRODUCT_DIR}, &why);
     ASSERT_TRUE(module_) << why;
+    ASSERT_NO_FATAL_FAILURE(MakeControl(&control_));
+  }
+  // A new control of the loaded module. The caller holds its one reference and must release it
+  // while the module is still loaded.
+  void MakeControl(ac::Dispatch** made) {
     // The entry point is looked up by name in the loaded module, as a host would do it, so the
     // control under test is the built product and not code linked into the test.
     auto get = reinterpret_cast<GetClassObjectFn>(module_->Symbol("DllGetClassObject"));
@@ -96,7 +148,7 @@
     factory->Release();
     // The pointer came back as void* for IID_IDispatch, so it may be cast to that interface and no
     // other.
-    control_ = static_cast<ac::Dispatch*>(obj);
+    *made = static_cast<ac::Dispatch*>(obj);
   }
   void TearDown() override {
     // The control's code lives in module_, so its reference is dropped here, before the fixture's
@@ -142,15 +194,20 @@
   // What the scheduler sends, by number, then Action.
   ac::CallResult RunAsTheSchedulerDoes(const fs::path& report, const fs::path& out,
                                        int16_t action) {
+    return RunOn(*control_, "joe", report, out, action);
+  }
+  // The same puts on any control, for any user.
+  static ac::CallResult RunOn(ac::Dispatch& control, const std::string& user,
+                              const fs::path& report, const fs::path& out, int16_t action) {
     // Plain numbers pin the identifiers that callers depend on; the named constants would hide a
     // renumbering. Action goes last, because its put starts the run with what the earlier puts
     // stored.
-    EXPECT_TRUE(Put(38, Variant::Bstr(report.string())).ok());
-    EXPECT_TRUE(Put(9, Variant::Bstr("5")).ok());
-    EXPECT_TRUE(Put(19, Variant::Bstr(out.string())).ok());
-    EXPECT_TRUE(Put(56, Variant::Bstr("joe")).ok());
-    EXPECT_TRUE(Put(55, Variant::Bstr("secret")).ok());
-    return Put(1, Variant::I2(action));
+    EXPECT_TRUE(ac::Put(control, 38, Variant::Bstr(report.string())).ok());
+    EXPECT_TRUE(ac::Put(control, 9, Variant::Bstr("5")).ok());
+    EXPECT_TRUE(ac::Put(control, 19, Variant::Bstr(out.string())).ok());
+    EXPECT_TRUE(ac::Put(control, 56, Variant::Bstr(user)).ok());
+    EXPECT_TRUE(ac::Put(control, 55, Variant::Bstr("secret")).ok());
+    return ac::Put(control, 1, Variant::I2(action));
   }
 
   fs::path root_;
@@ -181,23 +238,62 @@
   ASSERT_TRUE(r.ok()) << r.excep.description;
   // Read straight after the start: 0 says that the program was launched, not how it ended.
   EXPECT_EQ(Get(4), Variant::I2(0));
-  // The program goes on alone and writes its summary.
-  for (int i = 0; i < 1000 && ReadFile(out).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above is at most 1000 steps of 10 ms, ten seconds, and stops once the file has
-  // content.
-  EXPECT_NE(ReadFile(out).find("User: joe"), std::string::npos);
+  // The program goes on alone and writes its summary, which may be there only in part when it is
+  // first read.
+  const std::string summary = WaitForText(out, "User: joe");
+  EXPECT_NE(summary.find("User: joe"), std::string::npos) << summary;
 }
 
 TEST_F(EndToEnd, AProgramThatReportsAFailure) {
-  // Status L is the letter that ErrorLetterToCode turns into 3, the code expected below.
-  Script("variables\nmessage Table not found\npage 4\nstatus L\nfinished\n");
+  Script(kFailingScript);
   ac::CallResult r = RunAsTheSchedulerDoes(WriteReport(Minimal()), root_ / "data" / "out.wks", 1);
   // A report that fails in the program is not a failed put: the call succeeds and the failure is
   // read from the last error.
   ASSERT_TRUE(r.ok()) << r.excep.description;
   EXPECT_EQ(Get(4), Variant::I2(3));
   EXPECT_EQ(Get(5), Variant::Bstr("Table not found"));
+}
+
+TEST_F(EndToEnd, ARunAfterAFailureCarriesItsOwnAnswer) {
+  const fs::path report = WriteReport(Minimal());
+  Script(kFailingScript);
+  ac::CallResult r = RunAsTheSchedulerDoes(report, root_ / "data" / "first.wks", 1);
+  ASSERT_TRUE(r.ok()) << r.excep.description;
+  ASSERT_EQ(Get(4), Variant::I2(3));
+
+  // Without the script the program succeeds, and nothing of the failure may remain.
+  unsetenv("KTWRUN_SCRIPT");
+  const fs::path out = root_ / "data" / "second.wks";
+  r = RunAsTheSchedulerDoes(report, out, 1);
+  ASSERT_TRUE(r.ok()) << r.excep.description;
+  EXPECT_EQ(Get(4), Variant::I2(0));
+  EXPECT_EQ(Get(5), Variant::Bstr("Report complete"));
+  EXPECT_EQ(Get(6), Variant::I2(1));
+  EXPECT_NE(ReadFile(out).find("User: joe"), std::string::npos);
+}
+
+TEST_F(EndToEnd, TwoControlsKeepTheirOwnAnswers) {
+  ac::Dispatch* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeControl(&made));
+  // Released at the end of the test body, before TearDown.
+  const auto second = ac::Ref<ac::Dispatch>::Adopt(made);
+  const fs::path report = WriteReport(Minimal());
+  Script(kFailingScript);
+  ac::CallResult r = RunAsTheSchedulerDoes(report, root_ / "data" / "first.wks", 1);
+  ASSERT_TRUE(r.ok()) << r.excep.description;
+
+  unsetenv("KTWRUN_SCRIPT");
+  const fs::path out = root_ / "data" / "second.wks";
+  r = RunOn(*second, "clerk", report, out, 1);
+  ASSERT_TRUE(r.ok()) << r.excep.description;
+  EXPECT_EQ(ac::Get(*second, 4).value, Variant::I2(0));
+  EXPECT_EQ(ac::Get(*second, 5).value, Variant::Bstr("Report complete"));
+  // The first control is read only now, after the second one's run.
+  EXPECT_EQ(Get(4), Variant::I2(3));
+  EXPECT_EQ(Get(5), Variant::Bstr("Table not found"));
+  const std::string summary = ReadFile(out);
+  EXPECT_NE(summary.find("User: clerk"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("User: joe"), std::string::npos) << summary;
 }
 
 TEST_F(EndToEnd, AMissingProgram) {
@@ -226,36 +322,13 @@
 // in a calculated field and replaceable strings.
 TEST_F(EndToEnd, LoadPropertiesReadsTheReportsLists) {
   ktw::testing::ReportBuilder b = Minimal();
-  // The high byte of an id goes with the table: 0x0102 is in the master, 0x0201 in relation 1 and
-  // 0x0301 in relation 2. The name starts at offset 15.
-  auto field = [&](uint16_t id, const std::string& name) {
-    b.Raw(REC_FIELD113, Bytes().U16(0, id).U32(2, 0).U8(6, 1).Text(15, name).d);
-  };
-  auto relation = [&](uint8_t id, const std::string& alias, const std::string& file) {
-    KvRelationRecord rel;
-    rel.fixed.assign(7, 0);
-    // The relation's number; an override of this join is later sent under it.
-    rel.fixed[0] = id;
-    rel.linkField = "CUSTNO";
-    rel.relatedFile = file;
-    rel.indexFile = "CUSTNO.NDX";
-    rel.tag = "";
-    rel.alias = alias;
-    b.Relation(rel, false);
-  };
   b.MasterAlias("M");
-  field(0x0102, "ORDERNO");
-  Bytes calc;
-  calc.U16(0, 0x0104).U8(6, 0x02).U8(15, 0).U8(16, 4).Text(17, "RATE");
-  // Text put its closing zero at 21, just after RATE at 17 to 20. Cutting to 21 bytes drops it,
-  // and the expression starts there.
-  calc.d.resize(21);
-  calc.Text(21, "AMOUNT * RIPARAM('Rate')");
-  b.Raw(REC_CALCEXPR4, calc.d);
-  relation(1, "C", "CUSTOMER");
-  field(0x0201, "NAME");
-  relation(2, "I", "ITEMS");
-  field(0x0301, "PART");
+  AddField(b, 0x0102, "ORDERNO");
+  AddRateField(b, "Rate");
+  AddRelation(b, 1, "C", "CUSTOMER");
+  AddField(b, 0x0201, "NAME");
+  AddRelation(b, 2, "I", "ITEMS");
+  AddField(b, 0x0301, "PART");
   // The flag gives the sign in the list: level 1 on 0x0201, true, reads +C.NAME, and level 2 on
   // 0x0102, false, reads -M.ORDERNO.
   b.Sort(1, 0x0201, true).Sort(2, 0x0102, false);
@@ -290,5 +363,32 @@
   EXPECT_EQ(summary.find("RI_ALIAS1"), std::string::npos) << summary;
 }
 
+TEST_F(EndToEnd, LoadingAnotherReportReplacesTheLists) {
+  // Both reports sort by NAME in their one relation; the alias, the file, the parameter and the
+  // replaceable string tell them apart.
+  auto load = [&](const std::string& alias, const std::string& file, const std::string& parameter,
+                  const std::string& replace) {
+    ktw::testing::ReportBuilder b = Minimal();
+    b.MasterAlias("M");
+    AddRateField(b, parameter);
+    AddRelation(b, 1, alias, file);
+    AddField(b, 0x0201, "NAME");
+    b.Sort(1, 0x0201, true).Replace("Dear " + replace);
+    const fs::path report = WriteReport(b, file + ".ktw");
+    ASSERT_TRUE(Put(dispid::ReportName, Variant::Bstr(report.string())).ok());
+    ac::CallResult r = ac::Call(*control_, dispid::LoadProperties, ac::InvokeKind::Method);
+    ASSERT_TRUE(r.ok()) << r.excep.description;
+    EXPECT_EQ(r.value, Variant::Bool(true));
+  };
+  load("C", "CUSTOMER", "Rate", "<<NAME>>");
+  // The first report must have left something to replace.
+  ASSERT_EQ(Get(dispid::ReportsRTString), Variant::Bstr("C=CUSTOMER;"));
+  load("V", "VENDORS", "Discount", "<<BUYER>>");
+  EXPECT_EQ(Get(dispid::ReportsRTString), Variant::Bstr("V=VENDORS;"));
+  EXPECT_EQ(Get(dispid::ReportsParameterString), Variant::Bstr("Discount=;"));
+  EXPECT_EQ(Get(dispid::ReportReplaceString), Variant::Bstr("<<BUYER>>;"));
+  EXPECT_EQ(Get(dispid::ReportSortFieldsString), Variant::Bstr("+V.NAME"));
+}
+
 }  // namespace
 }  // namespace ktw::control::bridge::testing
